The broadphase tests repeat themselves in ways that can drift apart. The removal test decides which bodies to destroy in one loop and works out the same ids again in a second loop for the pair check. If only one loop is changed, the check quietly looks for the wrong bodies. The tests also spell out the bulk-insert cast, the link and box checks, the owner look-up of a proxy and the lower-id-first pair by hand in several places. Please state each of these once, keeping the existing checks as strong as they are now.

The weakest spot is the removal test. Inside the batch, a loop with a step of 4 destroys entries of `added`, and then `old` is destroyed. After the batch, a second loop with the same bound of 40 and the same step fills the `removed` set, which starts out holding `old`. The pair check depends on the two loops agreeing, but nothing in the code ties them together.

A small example shows the risk. With the present values, the destroyed entries are `added[0]`, `added[4]` and so on up to `added[36]`, which is ten bodies plus `old`. Suppose someone changes only the destroying loop to a step of 5. Then `added[5]` is destroyed, but `removed` still holds `added[4]` and lacks `added[5]`. A stale pair naming `added[5]` would pass unnoticed, while a legitimate pair naming the surviving `added[4]` would fail the test.

I want the set to be a record of what was destroyed rather than a second calculation. A local lambda, `destroy`, calls `DestroyEntity` and inserts the id into `removed`, and the batch uses it for both the row and `old`. With a step of 5, `added[5]` would then be in the set and `added[4]` would not, without anyone touching the pair check. With today's step of 4 the set holds the same eleven ids as before.

I considered filling the set first and destroying by walking it, which would also leave a single loop. However, `std::set` iterates in ascending order, and `old` is created before the row, so it would probably be destroyed first instead of last. The order of removals inside a batch matters to a test about the tree staying right during those removals, so I keep the row first and `old` after it. The lambda preserves that order exactly.

The pair check has its own repetition. The cast from `m_clientObject` to `btCollisionObject` followed by `getUserIndex` is written once per proxy, and the `std::min` and `std::max` construction appears three times: once when filling `named` and twice in the final expectations. If the ordering differed between filling and looking up, the look-up would miss a pair that is really there. `OwnerOf` and `PairOf` give both steps one definition, so stored and expected pairs are built the same way.

For example, if a pair arrives with owner 4 on `m_pProxy0` and owner 1 on `m_pProxy1`, the present lines insert {1, 4}, and the expectation for entities 1 and 4 also builds {1, 4}. Under the new lines `PairOf(4, 1)` and `PairOf(1, 4)` both give {1, 4}, so the look-up finds it just the same. The two `removed` checks now read `first` and `second` of the ordered pair instead of `a` and `b`. Both owners are still tested, and only the order of the two checks can differ.

The batch test casts `mBroadphase` to `PhysicsBroadphase` twice, once inside the batch and once after it, only to ask whether bulk inserts are on. The cast is needed because `PhysicsSystem` declares the member as a `btDbvtBroadphase` pointer, while `Init` makes a `PhysicsBroadphase`. That reason belongs in one place, so I put it in a static `InBulkInserts` beside `NewObjects`. The two expectations then read as what they mean: true while the batch is open, false once it has closed.

All three tests also expect `mLinksRight` and `mBoxesContained` together on the facts of a rebuilt tree. I move that couple into `ExpectLinksAndBoxesRight`. Both remain separate `EXPECT_TRUE` calls, so a failure still says which property broke, and a broken link does not hide a broken box. I prefer this to a single combined boolean, which would lose that detail. The leaf counts and depth limits stay in the tests, because each test has its own numbers for them. One cost is that a failure reports the helper's line rather than the test's, but each test calls the helper once, so the test name is enough to find the caller.

I place the helpers in the fixture as static members rather than as free functions. They sit next to `NewObjects`, they can use `Physics()` directly, and as members they cannot become ambiguous with names brought in by a using directive. The style also matches the shared fixture, which already offers short static accessors such as `BodyOf` and `TransformOf`.

No new scenario is needed, because the existing tests exercise every helper. What they must go on pinning down is that no pair names a destroyed body, that `kept` is paired with `added[1]` and `added[2]`, and that links and boxes are right after each rebuild. It is worth checking in review that `removed` is declared before the batch scope opens, since it is filled inside the batch and read after it ends.

@@ -61,6 +61,27 @@
 {
 protected:
     static btDbvt& NewObjects() { return Physics().mBroadphase->m_sets[0]; }
+
+    // The physics system names its broadphase by Bullet's type; Init makes a PhysicsBroadphase.
+    static bool InBulkInserts()
+    {
+        return static_cast<PhysicsBroadphase*>(Physics().mBroadphase)->InBulkInserts();
+    }
+
+    // The entity whose collision object the proxy stands for.
+    static int OwnerOf(const btBroadphaseProxy* proxy)
+    {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+    }
+
+    // Two entities as one key, the lower id first, whichever way round they are given.
+    static std::pair<int, int> PairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    static void ExpectLinksAndBoxesRight(const TreeFacts& facts)
+    {
+        EXPECT_TRUE(facts.mLinksRight);
+        EXPECT_TRUE(facts.mBoxesContained);
+    }
 
     // Every object of the world in the tree of new objects has its proxy's leaf there.
     static void ExpectEveryProxyInTree(const TreeFacts& facts)
@@ -101,15 +122,14 @@
             if (i == kCount / 2)
                 middle = entity;
         }
-        EXPECT_TRUE(static_cast<PhysicsBroadphase*>(Physics().mBroadphase)->InBulkInserts());
-    }
-    EXPECT_FALSE(static_cast<PhysicsBroadphase*>(Physics().mBroadphase)->InBulkInserts());
+        EXPECT_TRUE(InBulkInserts());
+    }
+    EXPECT_FALSE(InBulkInserts());
 
     const TreeFacts facts = Inspect(NewObjects());
     EXPECT_EQ(facts.mLeaves, 2 * kCount + kBefore);
     EXPECT_EQ(NewObjects().m_leaves, 2 * kCount + kBefore);
-    EXPECT_TRUE(facts.mLinksRight);
-    EXPECT_TRUE(facts.mBoxesContained);
+    ExpectLinksAndBoxesRight(facts);
     EXPECT_LE(facts.mDepth, static_cast<int>(std::ceil(std::log2(2.0 * kCount + kBefore))) + 1);
     ExpectEveryProxyInTree(facts);
 
@@ -138,6 +158,13 @@
     const int kept = Place(float3{0.5f, 0.0f, 0.0f});
     AddBody(kept, 1.0f, float3{1.0f, 1.0f, 1.0f});
     std::vector<int> added;
+    // Filled by the destructions themselves, so the pair check below knows exactly those.
+    std::set<int> removed;
+    const auto destroy = [&removed](int entity)
+    {
+        Registry().DestroyEntity(entity);
+        removed.insert(entity);
+    };
     {
         const PhysicsLoadBatch batch;
         for (int i = 0; i < 40; ++i)
@@ -147,34 +174,28 @@
             added.push_back(entity);
         }
         for (int i = 0; i < 40; i += 4)
-            Registry().DestroyEntity(added[static_cast<size_t>(i)]);
-        Registry().DestroyEntity(old);
+            destroy(added[static_cast<size_t>(i)]);
+        destroy(old);
     }
     const TreeFacts facts = Inspect(NewObjects());
-    EXPECT_TRUE(facts.mLinksRight);
-    EXPECT_TRUE(facts.mBoxesContained);
+    ExpectLinksAndBoxesRight(facts);
     EXPECT_EQ(facts.mLeaves, ObjectCount());
     ExpectEveryProxyInTree(facts);
 
     // No pair names a removed body; the dynamic body is paired with the survivors it meets.
-    std::set<int> removed{old};
-    for (int i = 0; i < 40; i += 4)
-        removed.insert(added[static_cast<size_t>(i)]);
     const btBroadphasePairArray& pairs =
         Physics().mBroadphase->getOverlappingPairCache()->getOverlappingPairArray();
     std::set<std::pair<int, int>> named;
     for (int i = 0; i < pairs.size(); ++i)
     {
-        const int a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)
-                          ->getUserIndex();
-        const int b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)
-                          ->getUserIndex();
-        EXPECT_EQ(removed.count(a), 0u);
-        EXPECT_EQ(removed.count(b), 0u);
-        named.insert({std::min(a, b), std::max(a, b)});
-    }
-    EXPECT_EQ(named.count({std::min(kept, added[2]), std::max(kept, added[2])}), 1u);
-    EXPECT_EQ(named.count({std::min(kept, added[1]), std::max(kept, added[1])}), 1u);
+        const std::pair<int, int> owners =
+            PairOf(OwnerOf(pairs[i].m_pProxy0), OwnerOf(pairs[i].m_pProxy1));
+        EXPECT_EQ(removed.count(owners.first), 0u);
+        EXPECT_EQ(removed.count(owners.second), 0u);
+        named.insert(owners);
+    }
+    EXPECT_EQ(named.count(PairOf(kept, added[2])), 1u);
+    EXPECT_EQ(named.count(PairOf(kept, added[1])), 1u);
 }
 
 TEST_F(PhysicsBroadphaseTest, RebuildingATreeOfSingleInsertsKeepsItsLeaves)
@@ -192,8 +213,7 @@
     RebuildBalanced(tree);
     const TreeFacts facts = Inspect(tree);
     EXPECT_EQ(facts.mLeafNodes, std::set<const btDbvtNode*>(leaves.begin(), leaves.end()));
-    EXPECT_TRUE(facts.mLinksRight);
-    EXPECT_TRUE(facts.mBoxesContained);
+    ExpectLinksAndBoxesRight(facts);
     EXPECT_LE(facts.mDepth, 10);
     EXPECT_LE(facts.mDepth, depthBefore);
 
